When the image factory refuses to create an image, the exception carries the result code but nothing about the image that was asked for. The failure's description should give the requested size, bits and encoding, plus offset and strides where they apply, so a bad request can be recognised. Result codes must stay the same.

At present `create` passes the result of `factory->Create` straight to the one-argument form of `CheckHResult`. The exception therefore has the code and whatever texts the thread's error information happens to hold, but this function contributes nothing about the layout. A code such as `E_INVALIDARG` can mean a negative size or bits below 1, and `E_OUTOFMEMORY` can come from a huge size. The numbers that would settle the question are in `layout` at that moment and are then lost.

`CheckHResult` already has a form that takes a description, so I use that and keep both the code and the exception type. Checking inside `create` serves both creation modes at once, whereas checks in its callers would repeat the text. I also don't want to validate the layout myself before the call, because the factory decides what it accepts and a second set of rules could drift away from it. The text is built only after a failure, so a successful creation pays for no string work.

Take a layout of 640 by -1 with 8 bits, encoding `PixmatEncoding_Unsigned`, offset 0 and strides 1 and 640, in `PixmatCreateMode_Layout`. The factory answers `E_INVALIDARG`, and today the exception says no more than that code and any text the factory left. With the new code the description is "IPixmatFactory::Create(640x-1, 8 bits, Unsigned, offset 0, strides 1 and 640)". The same request in `PixmatCreateMode_Packed` ends after "Unsigned", because that mode ignores offset and strides, and printing them would point the reader at values that play no part.

One consequence is that the supplied description takes the place of any description the factory itself left in the error information. I accept that, since the code still says what kind of failure it is. An encoding without a name is printed as "Unknown_Encoding", so odd values do not break the text. A test should pin the unchanged code and the full description in both modes, and check that a valid layout still yields an image.

@@ -11,6 +11,8 @@
 #include "frame/operation.h"
 #include "pixmat/descriptor.h"
 #include "zelt/com/class_registry.h"
+
+#include <string>
 
 namespace Qor::Luxar::ZELT {
 namespace {
@@ -42,11 +44,26 @@
     return descriptor;
 }
 
+// Describes a refused request. Offset and strides appear in layout mode only, because packed mode
+// ignores them.
+std::wstring request_text(const image_layout& layout, PixmatCreateMode mode)
+{
+    std::wstring text = L"IPixmatFactory::Create(" + std::to_wstring(layout.width) + L"x" +
+                        std::to_wstring(layout.height) + L", " + std::to_wstring(layout.bits) +
+                        L" bits, " + widen(GetPixmatEncodingName(layout.encoding));
+    if (mode == PixmatCreateMode_Layout)
+        text += L", offset " + std::to_wstring(layout.offset) + L", strides " +
+                std::to_wstring(layout.x_stride) + L" and " + std::to_wstring(layout.y_stride);
+    return text + L")";
+}
+
+// On failure, the thrown exception's description names the requested layout.
 com_ptr<IPixmat2> create(const image_layout& layout, PixmatCreateMode mode)
 {
     const auto factory = create_instance<IPixmatFactory>(CLSID_PixmatFactory);
     com_ptr<IPixmat2> image;
-    CheckHResult(factory->Create(make_descriptor(layout).get(), mode, image.put()));
+    const HRESULT hr = factory->Create(make_descriptor(layout).get(), mode, image.put());
+    if (failed(hr)) CheckHResult(hr, request_text(layout, mode));
     return image;
 }
 
